board_info() answers for kestrel when asked for kestrel and hands out wagtail's data for any other kind. A BoardKind without data of its own therefore silently runs as a wagtail, with the wrong unique ID, wiring and memory sizes. Asking for such a kind should fail with a std::logic_error that gives the kind's number. parse_board() also keeps its own copy of the board names; the names it accepts should always be those in the boards' own data, so that the two cannot drift apart. Results for kestrel and wagtail, and for unknown names, must stay as they are.

The fault is in the last line of board_info(). It compares kind with BoardKind::kestrel and returns kKestrel on a match, and kWagtail in every other case. The second half of that expression does not test for wagtail at all, so wagtail is the answer for its own kind and also the fallback for any kind that nobody has handled. The comment above the line admits this and leaves it to the next person to remember a new branch.

With today's two enumerators the results are right, so this only matters once a kind has no data here. That can be a third enumerator whose data is forgotten, or an integer cast to BoardKind. The consequences would be hard to trace: Machine is built from what board_info() returns, and the image code takes flash_size and ram_size from it. A firmware image would then run against another board's chip, and nothing would point back to this lookup.

parse_board() has a related weakness. It compares its argument with two string literals, and its comment says those strings have to match the name members of the boards or a board's own name would not parse back. Nothing enforces that. A new board therefore needs an edit in two separate functions, and missing either one gives a different symptom: wrong data in the first case, a rejected name in the second.

A switch on kind with a throw after it would cure the fallback, but the names would still be written twice. Since each BoardInfo already carries both its kind and its name, I prefer one list of the boards that both functions search. The body that builds kKestrel and kWagtail becomes an internal function, boards(), which returns a span over pointers to the two objects. board_info() looks for a matching kind in that list and parse_board() looks for a matching name. I keep the two objects as they are and list their addresses, which leaves the data itself untouched.

When no entry matches, board_info() throws std::logic_error. The header declares PeripheralDef::irq() to throw the same type when the table has no such line, and the situation is the same: the calling code has asked for something that is not in the chip data. Returning a null pointer or an optional is not possible without changing the declared signature, which callers rely on. parse_board() keeps returning std::nullopt for an unknown name, because a name probably comes from a user's option and is not a programming error.

Take board_info(static_cast<BoardKind>(2)). Today the comparison with kestrel is false, so the caller receives kWagtail, with a unique ID starting 0x066CFF50u and std::nullopt for the transceiver. With the list, neither entry has kind 2, and the call throws with the text "no board of kind 2". For parse_board("wagtail") the result is BoardKind::wagtail both before and after, now because the second entry's name equals the argument. "Wagtail" and the empty string still give std::nullopt, since the comparison stays exact.

Lifetime needs some care, because callers may hold the reference. kKestrel and kWagtail remain function-local statics, so they are still built once and live until the program ends, and the array of pointers is static too, so the span stays valid. The comment that speaks of "the returned reference" needs a small rewording, because the enclosing function will now return a span. One side effect is that parse_board() can now be the call that first builds the board data, which is harmless.

A test should check that for both kinds board_info(kind).kind equals kind and that parse_board(board_info(kind).name) gives the kind back. It should also check that a kind cast from 2 throws std::logic_error and that an unknown name still yields std::nullopt. What this does not catch at compile time is an enumerator with no entry in the list; that shows up as the exception on first use, which at least names the missing kind.

@@ -151,7 +151,11 @@
 
 // ---------------------------------------------------------------- boards
 
-const BoardInfo &board_info(BoardKind kind) {
+namespace {
+
+// The boards that have data, in no particular order. board_info() searches them by kind and
+// parse_board() by name, so neither keeps a list of its own.
+std::span<const BoardInfo *const> boards() {
   // The first member of each pin pair below is this port index and the second the pin number, so
   // {kPortB, 13} is PB13.
   constexpr unsigned kPortB = 1;
@@ -175,7 +179,7 @@
                                   {{{{kPortB, 1}, {kPortB, 15}}},
                                    {{{kPortB, 13}, {kPortB, 14}}},
                                    std::array<PinId, 2>{{{kPortB, 8}, {kPortB, 9}}}}};
-  // Built once, on the first call, and kept until the program ends, so the returned reference may
+  // Built once, on the first call, and kept until the program ends, so a reference to it may
   // be held. The sizes are in bytes: 20 * 1024 is 0x5000, and Bus derives both its buffers and the
   // SRAM bit-band length from them. The interrupt count comes from the density, so the two cannot
   // disagree. The last member is nullopt because this board has no CAN pins, and users must test
@@ -191,19 +195,31 @@
                                   kMediumDensityIdcode,
                                   {0x066CFF50u, 0x5754494Bu, 0x87124826u},
                                   {{{{kPortB, 1}, {kPortB, 15}}}, {{{kPortB, 13}, {kPortB, 14}}}, std::nullopt}};
-  // Any kind other than kestrel gets wagtail's data, so a further board needs its own branch here
-  // as well as a name in parse_board().
-  return kind == BoardKind::kestrel ? kKestrel : kWagtail;
-}
-
-// Turns a name into the kind that board_info() takes. The strings have to match the name members
-// above, or a board's own name would not parse back to it.
+  // A further board needs its data above and an entry here; the lookups below then find it.
+  static const BoardInfo *const kBoards[] = {&kKestrel, &kWagtail};
+  return kBoards;
+}
+
+}  // namespace
+
+// Finds the board by the kind in its own data. No board stands in for another: a kind without
+// data is a mistake in the calling code or a gap in boards(), hence the logic_error.
+const BoardInfo &board_info(BoardKind kind) {
+  for (const BoardInfo *board : boards()) {
+    if (board->kind == kind) {
+      return *board;
+    }
+  }
+  throw std::logic_error("no board of kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Turns a name into the kind that board_info() takes. It compares with the name members of the
+// boards themselves, so a board's own name always parses back to it.
 std::optional<BoardKind> parse_board(std::string_view name) {
-  if (name == "kestrel") {
-    return BoardKind::kestrel;
-  }
-  if (name == "wagtail") {
-    return BoardKind::wagtail;
+  for (const BoardInfo *board : boards()) {
+    if (board->name == name) {
+      return board->kind;
+    }
   }
   // Unknown names, the empty string and different capitalisation all end here, with no default
   // board; the caller decides how to respond.
